The game window's report does not always match what happened. On X11 the "ready" line is printed while the window is still being mapped, so a test that uses the window id at once may address a window the X server does not know or has not mapped yet. A double or triple click also prints extra "button" lines that look like presses. On X11, "ready" should appear a single time, once the server has mapped the window, and quick clicks should give one line for each press delivered. Native Wayland windows should keep reporting "ready wayland" as they do now. Tests need lines they can act on and count.

Two of the lines this program prints can mislead the test that reads them. The header comment promises that "ready" means mapped and that "button" means a pointer press. The present handlers hook GTK signals that do not mean quite that: one fires before the described event has happened, and the other fires for more than the described event.

The "ready" line comes from on_map, which is connected to the "map" signal with g_signal_connect_after. That signal belongs to the widget, not to the X server. It is emitted when GTK maps the widget, and connecting after the default handler only guarantees that GDK has been asked to show the window. On X11 that is a request. It may still sit in Xlib's output buffer, and under a window manager it is normally redirected, so the window becomes mapped only when the manager acts on it. Meanwhile say has already flushed the line to standard output. A reader that passes the id straight to another X client can therefore get an error for an unknown window, or find a window that is not mapped.

The "button" problem is simpler. GTK delivers GDK_2BUTTON_PRESS and GDK_3BUTTON_PRESS through "button-press-event", right after the ordinary GDK_BUTTON_PRESS that completes the series. on_button never looks at e->type, so it prints a line for those as well. The synthesized event carries the time and position of the real press, so its line is identical to the one before it. The header attributes such duplicates to the window manager replaying a press, which makes this cause easy to overlook.

Take a double click at root position 300, 200 with X times 5000 and 5200, and no replay. Today the output is "button 300 200 5000", then "button 300 200 5200", then "button 300 200 5200" again. With a check that lets only GDK_BUTTON_PRESS through, the output is the first two lines. A triple click goes from five lines to three. I do not want to drop lines by comparing times instead, because that would also hide a genuine replay, which the header documents and which a test may want to see. Checking the type removes only the events GDK makes up.

For "ready" on X11, the right source is "map-event", which GDK emits when the server's MapNotify arrives. By then the server certainly knows the id and the window is mapped. Calling a display sync inside on_map would be shorter, and it would ensure that the server has received the requests, but it would not wait for the window manager to carry out the mapping. A fixed delay would only guess. I add GDK_STRUCTURE_MASK to the event mask, because that is the mask "map-event" depends on; GtkWindow probably selects it already, but it is better to state the dependency where the other masks are stated.

Moving to the server's event brings one new hazard. Some window managers unmap a window when it is minimised and map it again when it is restored, and each restore then produces another MapNotify. Without a guard the program would print "ready" again in the middle of a test. I keep a bool in main, pass its address as the handler's user data, and print only the first time. The variable outlives every emission that matters, since main does not return until gtk_main does.

Wayland stays on the "map" signal. The line there is just "ready wayland": it carries no id that another client could use too early, and there is no MapNotify from an X server to wait for. So on_map keeps printing for windows that are not X11 windows, and the new handler ignores them. This way each backend has exactly one source for the line, and a Wayland run sees the same text at the same moment as before.

For an X11 window whose id is 23068675, the text is still "ready 23068675"; only its moment changes. A reader that waits for the line simply waits a little longer. If a window manager never maps the window, no "ready" appears, which is the honest report. Focus lines should still follow it, because the server gives focus only to a viewable window. The header needs to say which event each backend reports, and that a double or triple click adds no lines of its own.

A test should pin down three things. After reading "ready" on X11, a separate client should be able to query that id at once and find the window mapped. Minimising and restoring the window should not produce a second "ready". Two quick clicks at one spot should give two distinct times in the "button" lines; counting distinct times tolerates a replay, while a count of raw lines is safe only where the window manager does not replay presses.

@@ -1,9 +1,12 @@
 // A stand-in for the game a streamer plays: an ordinary GTK window in one solid colour, full-screen
 // when asked, that reports on standard output what reaches it, one line each:
-//   ready <window id>      mapped (the X id of its toplevel; "wayland" for a native Wayland window)
+//   ready <window id>      mapped by the X server, told once (the X id of its toplevel, which other
+//                          clients can use from then on); "ready wayland" for a native Wayland
+//                          window, told when GTK maps it
 //   focus in | focus out   keyboard focus came or went
 //   button <x> <y> <time>  a pointer press, in root coordinates (a press may be told twice where the
-//                          window manager replays it, with the same time)
+//                          window manager replays it, with the same time); a double or triple click
+//                          is told as its two or three presses, with no line of its own
 //   key <name> <time>      a key press, with its X server time
 // Like a real game it tells the window manager of each user action (GTK sets _NET_WM_USER_TIME),
 // so focus-stealing prevention guards it. With --wayland it is a native Wayland window (no XWayland),
@@ -24,7 +27,11 @@
   std::fflush(stdout);
 }
 
+// GDK follows the press that completes a double or triple click with a GDK_2BUTTON_PRESS or
+// GDK_3BUTTON_PRESS, sent through this same signal with the time of that press. Only the real
+// presses are told.
 gboolean on_button(GtkWidget*, GdkEventButton* e, gpointer) {
+  if (e->type != GDK_BUTTON_PRESS) return FALSE;
   say("button " + std::to_string(static_cast<int>(e->x_root)) + " " + std::to_string(static_cast<int>(e->y_root)) + " " +
       std::to_string(e->time));
   return FALSE;
@@ -41,9 +48,21 @@
   return FALSE;
 }
 
+// GTK's own "map" signal. On X11 the window is only asked for at this point: the request may still
+// be in our buffer or waiting for the window manager, so there on_map_event tells it instead.
 void on_map(GtkWidget* w, gpointer) {
+  if (!GDK_IS_X11_WINDOW(gtk_widget_get_window(w))) say("ready wayland");
+}
+
+// The X server has mapped the window. This comes again when a window manager that unmaps minimised
+// windows restores this one, so `data` points to a bool that remembers whether it was told.
+gboolean on_map_event(GtkWidget* w, GdkEventAny*, gpointer data) {
+  bool* told = static_cast<bool*>(data);
   GdkWindow* window = gtk_widget_get_window(w);
-  say(GDK_IS_X11_WINDOW(window) ? "ready " + std::to_string(GDK_WINDOW_XID(window)) : std::string("ready wayland"));
+  if (*told || !GDK_IS_X11_WINDOW(window)) return FALSE;
+  *told = true;
+  say("ready " + std::to_string(GDK_WINDOW_XID(window)));
+  return FALSE;
 }
 
 }  // namespace
@@ -68,12 +87,15 @@
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   gtk_widget_override_background_color(window, GTK_STATE_FLAG_NORMAL, &rgba);
   G_GNUC_END_IGNORE_DEPRECATIONS
-  gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK | GDK_KEY_PRESS_MASK | GDK_FOCUS_CHANGE_MASK);
+  gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK | GDK_KEY_PRESS_MASK | GDK_FOCUS_CHANGE_MASK |
+                                    GDK_STRUCTURE_MASK);
   g_signal_connect(window, "button-press-event", G_CALLBACK(on_button), nullptr);
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), nullptr);
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus), nullptr);
   g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus), nullptr);
   g_signal_connect_after(window, "map", G_CALLBACK(on_map), nullptr);
+  bool ready_told = false;
+  g_signal_connect(window, "map-event", G_CALLBACK(on_map_event), &ready_told);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   if (fullscreen) gtk_window_fullscreen(GTK_WINDOW(window));
   gtk_widget_show_all(window);
